The bad-usage tests run every command line only in the form its case spells out, which is usually an option and its value as two arguments. Users may also join the two with an equals sign, as in `--bound=40`, and a fault in that spelling could slip past these tests. Please have the rejection cases that give an option a separate value also check the joined form, with the same exit code, empty standard output and expected message. Please also check that a successful seeded search prints the same result in both spellings, apart from its running time.

`ExitsWithTwoAndNamesTheValue` makes a single call, `RunTool(GetParam().args)`, and then checks the exit code, the empty standard output and the message. Whatever spelling a `BadUsage` entry uses is therefore the only spelling that gets checked. The parser probably takes a joined value along a different path from a separate one, because it has to cut the argument at the equals sign instead of reading the next argument. A mistake on that path, such as a truncated value or a message that quotes the whole argument, would not show in a case written with separate arguments.

The simplest answer would be to copy entries of the table and respell them. That doubles the text for each case, needs a second unique name for each, and lets the two copies drift apart. I prefer to derive the joined form from the separate one with a small helper, `Joined`, and to run both forms inside the existing parameterized test. A case added later then gets both spellings without any extra work from its author.

The helper must decide which arguments are values. Looking for a leading dash is not enough, because a seed list such as `-3,48,16,62,17,6,56` starts with one, and a lone `-` can be a bad value for `--bound`. The rule I settle on is that an argument is a value when it follows one that begins with two dashes and does not itself begin with two dashes. This keeps a flag such as `--default-seeds` separate when `--seeds` comes next. The rule would be wrong for a flag followed by a file name, so the helper's comment states that limit.

Take a case whose `args` are `--bound` and `0`. Today the test runs those two arguments and nothing else. With the change it runs them first and then runs the single argument `--bound=0`, and both runs must return 2, leave standard output empty and contain the case's message. For `--default-seeds`, `--bound`, `66`, the second run gets `--default-seeds` and `--bound=66`, so the flag stays as it was.

Some command lines have nothing to join, for example a lone `--bound` or an argument that already contains its equals sign. `Joined` returns these unchanged and the loop repeats the same run. I accept that repetition, since a rejected command line should cost very little and a special case would only make the loop harder to read. A failure must still show which spelling broke, so the loop adds a trace with the last argument, which reads `0` in one form and `--bound=0` in the other.

Rejections alone do not show that a joined value reaches the search correctly. I therefore add one successful run with `--bound`, `--seeds`, `--max-cubes`, `--jobs` and `--format`, all of them carrying values. The seeds are the default ones written out, so the first output line must be `kFirstCubeJson`. That check stops the test from passing merely because both spellings go wrong in the same way. The seed list also puts a dash directly after the equals sign, which is the most awkward value to split.

The two outputs cannot be compared byte for byte, because the JSON summary holds the elapsed seconds. `WithoutSeconds` in `tool_runner.h` already replaces that figure, so I bring it in with a using declaration and compare what remains. I also fix `--jobs` at 1, which keeps thread timing out of the comparison and exercises one more option.

Before either search runs, the new test compares the result of `Joined` with the five arguments written out by hand. Without that check, a helper that returned its input unchanged would make both runs identical and the test would prove nothing. The comment on `BadUsage` also needs a sentence saying that values are written separately and also tried joined, so that nobody adds a second entry for the other spelling. I leave the existing expectations as strict as they are and simply apply them to each form.

@@ -27,6 +27,7 @@
 using testing::Lines;
 using testing::RunTool;
 using testing::ToolRun;
+using testing::WithoutSeconds;
 
 // Positions count from 1 in the tool's messages, so entry 8 is -3 and entry 38 is 69, the largest,
 // which is the extent. The first four, 42+55+13+20, give the line sum 130. Several tests depend on
@@ -35,6 +36,24 @@
     "{\"cube\":1,\"extent\":69,\"best_upper_bound\":101,\"entries\":[42,55,13,20,67,21,45,-3,4,"
     "48,16,62,17,6,56,51,58,30,34,8,18,5,57,50,43,54,14,19,11,41,25,53,-2,44,22,66,38,69,-1,24,"
     "31,2,60,37,63,15,49,3,32,1,61,36,7,35,29,59,52,26,40,12,39,68,0,23]}";
+
+// The same command line with each value joined to its option, as in --bound=40. A value is an
+// argument that follows an option and does not begin with two dashes itself; one dash is fine, as
+// a seed may be negative. Not for a flag followed by a file name, which would be joined too.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  bool after_option = false;
+  for (const std::string& arg : args) {
+    const bool is_option = arg.rfind("--", 0) == 0;
+    if (after_option && !is_option) {
+      joined.back() += "=" + arg;
+    } else {
+      joined.push_back(arg);
+    }
+    after_option = is_option;
+  }
+  return joined;
+}
 
 TEST(SearchTool, DefaultSeedsJsonlGivesTheKnownCubeAndASummary) {
   const ToolRun run = RunTool({"--default-seeds", "--max-cubes", "2", "--format", "jsonl"});
@@ -67,6 +86,23 @@
   ASSERT_EQ(text.code, 0);
   EXPECT_TRUE(text.out.empty());
   EXPECT_EQ(text.err.rfind("search complete\nno solution was found.\n", 0), 0u) << text.err;
+}
+
+TEST(SearchTool, JoinedValuesGiveTheSameResultAsSeparateOnes) {
+  const std::vector<std::string> args = {"--bound",     "100", "--seeds", "-3,48,16,62,17,6,56",
+                                         "--max-cubes", "2",   "--jobs",  "1",
+                                         "--format",    "jsonl"};
+  // Written out once, so that the two runs below are known to differ in spelling.
+  ASSERT_EQ(Joined(args),
+            (std::vector<std::string>{"--bound=100", "--seeds=-3,48,16,62,17,6,56",
+                                      "--max-cubes=2", "--jobs=1", "--format=jsonl"}));
+  const ToolRun separate = RunTool(args);
+  ASSERT_EQ(separate.code, 0) << separate.err;
+  const ToolRun joined = RunTool(Joined(args));
+  ASSERT_EQ(joined.code, 0) << joined.err;
+  // These are the default seeds, so the known cube comes first.
+  EXPECT_EQ(joined.out.rfind(std::string(kFirstCubeJson) + "\n", 0), 0u) << joined.out;
+  EXPECT_EQ(WithoutSeconds(joined.out), WithoutSeconds(separate.out));
 }
 
 // A count of one reads in the singular, in the search's closing message and
@@ -136,7 +172,7 @@
 
 // One rejected command line. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits or underscores; the message need only occur somewhere in standard
-// error.
+// error. Write an option's value as an argument of its own: the test tries it joined as well.
 struct BadUsage {
   const char* name;
   std::vector<std::string> args;
@@ -152,10 +188,14 @@
 class SearchToolBadUsage : public ::testing::TestWithParam<BadUsage> {};
 
 TEST_P(SearchToolBadUsage, ExitsWithTwoAndNamesTheValue) {
-  const ToolRun run = RunTool(GetParam().args);
-  EXPECT_EQ(run.code, 2);
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+  for (const std::vector<std::string>& args : {GetParam().args, Joined(GetParam().args)}) {
+    // The last argument tells the two spellings apart.
+    SCOPED_TRACE("last argument: " + args.back());
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+  }
 }
 
 // A seed may lie between 65-(bound+1) and bound+1: the default bound of 100 gives -36..101, and
